bench_listwindow only prints its figures, so judging whether a change made the list window slower means keeping old terminal output and comparing it by eye. Let a run keep its figures with `--save file`, and let a later run show its own times and memory figures beside saved ones, with the ratio, with `--compare file`. The isql side-by-side values belong in both. Figures taken with another row count, or a file that cannot be read, should be refused before measuring starts. The two options may stand anywhere among the arguments, and runs without them must print what they print today.

Today `print` formats a label and a number of milliseconds to stdout and then forgets them. The two memory lines near the end of `main` do the same with their own `printf` calls, and so does the `row` lambda that prints the isql comparison. Once the process ends, the figures exist only in whatever terminal or log captured them. A benchmark is mostly useful relative to an earlier run, and that step is left entirely to the reader.

What is needed has two halves: one run writes its figures down, and another run reads them back and lines them up with its own. I make these two separate options, `--save` and `--compare`, because they are useful separately. A reference run only saves, an experiment only compares, and a rolling check does both.

The figures have to be collected where they are printed, otherwise the printed and saved values could drift apart. So `print` appends a `Figure` with name, value and unit to a list after writing its line. I give it a third parameter, `unit`, which defaults to "ms", so the existing calls keep their text. The format "%-44s %9.1f %s\n" with "ms" produces the same line as the old "%-44s %9.1f ms\n".

With the unit as a parameter, the two memory lines can go through `print` as well. They use the same widths and precision today and differ only in "MiB", so their output stays identical and they join the list without a second recording path.

The `row` lambda has a different layout with two values and a goal, so it keeps its own `printf` and records both values itself, prefixed "isql: " and "list: ". Recording isql's side is deliberate. If the isql times rise between two runs by about as much as the list's times, the machine was probably busier and the window is not to blame. The lambda needs no capture, because the list of figures lives at namespace scope.

I considered handing a collector object through the functions instead of keeping a list at namespace scope. That would change the signature of `sideBySide` and every `print` call for a single-threaded program that performs one run per process. A list in the unnamed namespace is the smaller and clearer choice here.

For the file I use plain lines: first "rows", a tab and the row count, then value, unit and label separated by tabs. The labels contain spaces, commas, colons and quotation marks, so a comma-separated file would need quoting, whereas none of them contains a tab. Values are stored with three decimals, more than the one decimal that is printed, so a ratio is not computed from rounded output. Writing goes through `QSaveFile`, so a failed write does not leave a half-written file in place of an older good one.

The row count matters because the time to sort or fetch 5,000 rows says nothing about 100,000. `main` therefore compares the saved count with the current one and stops with a message when they differ. Reading the file happens right after the arguments are parsed, before the temporary database is prepared, so a mistyped name is reported immediately and not after the table has been filled. Reading early also means that `--save` and `--compare` can name the same file: the old values are already in memory when the new ones replace them.

Argument handling has to change with this. At present `rows` is taken from `argv[1]` and the template from `argv[2]`, strictly by position. The command `bench_listwindow --save a.tsv` therefore gives `rows` the value 0, because "--save" does not parse as a number, and `source` becomes "a.tsv". With the new parsing the option and its file name are taken out first, no positional arguments remain, and `rows` is 100000 with the built-in template path. The command `bench_listwindow 5000 my.fdb` still yields 5000 and "my.fdb", since both end up in the positional list in the same order.

The `--open` mode is dealt with before this point and returns on its own, so the processes it serves do not reach the new parsing. An option without a file name after it, or with an empty one, ends the program with a message and status 1. Anything else that is not one of the two options stays positional, so a non-numeric row count still gives 0 as it does now.

In the comparison each figure of the current run is looked up by name and unit. Suppose the saved file holds 412.000 ms for opening the window and the current run measures 453 ms. Today the reader sees only 453.0 ms; with `--compare` a further table shows 412.0, 453.0 and the ratio 1.10. The ratio is now over earlier, so a value above 1 means the figure has grown, whether it is time or memory.

Two cases have no meaningful ratio. A figure may be absent from the saved file, for instance when that run had no isql and therefore probably no side-by-side values; the earlier column and the ratio then show "-". The other is an earlier value that is not positive: `QElapsedTimer::restart` returns whole milliseconds, so a quick step can be saved as 0, and the growth in resident memory could in principle be zero or negative. There the earlier value is printed but the ratio is "-", so that it cannot be mistaken for a measured 0.00.

A slower figure does not change the exit status. The numbers depend on the machine and its load, and the benchmark is meant to inform, so I leave judging the ratio to the reader. Status 1 is added only for options that cannot be honoured: a missing file name, an unreadable or mismatching file, and a file that cannot be written at the end. In that last case every figure has already been printed, so nothing measured is lost.

The measuring itself is hardly touched. `timer.restart()` is evaluated as an argument before `print` runs, so appending to the list falls into the next interval just as the `printf` already does, and it is a tiny cost beside the work being timed. A check should pin down that a run without options prints the same lines as before, that saving and then comparing with the same row count finds every saved label again, that a different row count is refused before the table is filled, and that options placed before or after the row count give the same run.

@@ -2,7 +2,12 @@
 // status bar, refreshing while keeping the position, finding a key, sorting, the quick search,
 // scrolling, and the memory the rows take. Prints the figures; it never fails a build.
 //
-//     build/bin/bench_listwindow [rows] [template.fdb]
+//     build/bin/bench_listwindow [rows] [template.fdb] [--save file] [--compare file]
+//
+// --save keeps the times and memory figures of the run in a text file; --compare prints them
+// beside the figures such a file holds, with the ratio now / earlier. Both runs must have the
+// same number of rows. The same file may be given to both options: it is read before the
+// measuring and written after it.
 //
 // The rows go into a table of the benchmark's own in a copy of the test template database
 // (built with -DOCHRONIX_TESTS=ON) or, when there is none, of a database made by
@@ -26,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSqlQuery>
@@ -68,11 +74,78 @@
     return 0;
 }
 
-// One result line: the label padded to 44 columns and the milliseconds right-aligned, so the
-// figures line up in a column.
-void print(const char *what, double ms)
-{
-    std::printf("%-44s %9.1f ms\n", what, ms);
+/// One measured figure: its label, value and unit ("ms", "MiB").
+struct Figure
+{
+    QByteArray name;
+    double value = 0;
+    QByteArray unit;
+};
+
+// The figures of this run in the order they were printed, kept for --save and --compare.
+std::vector<Figure> figures;
+
+// One result line: the label padded to 44 columns and the value right-aligned, so the figures
+// line up in a column. The figure is also kept for --save and --compare.
+void print(const char *what, double value, const char *unit = "ms")
+{
+    std::printf("%-44s %9.1f %s\n", what, value, unit);
+    figures.push_back({what, value, unit});
+}
+
+// Writes the row count and then one "value<TAB>unit<TAB>label" line per figure. An older file is
+// replaced only when the whole new one could be written.
+bool saveFigures(const QString &fileName, int rows)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray("rows\t") + QByteArray::number(rows) + "\n");
+    for (const Figure &figure : figures)
+        file.write(QByteArray::number(figure.value, 'f', 3) + "\t" + figure.unit + "\t" + figure.name + "\n");
+    return file.commit();
+}
+
+// Reads a file written by saveFigures. False when it cannot be opened or does not begin with a
+// row count.
+bool loadFigures(const QString &fileName, int &rows, std::vector<Figure> &loaded)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!lines.first().startsWith("rows\t"))
+        return false;
+    bool ok = false;
+    rows = lines.first().mid(5).toInt(&ok);
+    if (!ok)
+        return false;
+    for (const QByteArray &line : lines) {
+        // The row count and the empty text after the last line break do not have three parts.
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 3)
+            loaded.push_back({parts[2], parts[0].toDouble(), parts[1]});
+    }
+    return true;
+}
+
+// Prints every figure of this run beside the earlier one of the same label and unit. The ratio is
+// now over earlier, so above 1.0 means the figure has grown. A dash stands for an earlier figure
+// that is absent and for a ratio to a value that is not positive.
+void printComparison(const std::vector<Figure> &earlier)
+{
+    std::printf("%-56s %10s %10s %8s\n", "compared with the saved figures", "earlier", "now", "ratio");
+    for (const Figure &now : figures) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&now](const Figure &figure) {
+            return figure.name == now.name && figure.unit == now.unit;
+        });
+        const bool known = was != earlier.end();
+        const QByteArray before = known ? QByteArray::number(was->value, 'f', 1) : QByteArray("-");
+        const QByteArray ratio =
+            known && was->value > 0 ? QByteArray::number(now.value / was->value, 'f', 2) : QByteArray("-");
+        std::printf("  %-50s %3s %10s %10.1f %8s\n", now.name.constData(), now.unit.constData(), before.constData(),
+                    now.value, ratio.constData());
+    }
 }
 
 // The single query shared by the window, the raw QSqlQuery baseline and the isql script. The three
@@ -291,6 +364,9 @@
         // isql's value is 0.
         std::printf("  %-44s %3s %10.1f %10.1f %8.2f  %s\n", what, unit, isqlValue, listValue,
                     isqlValue > 0 ? listValue / isqlValue : 0.0, goal);
+        // isql's own values are kept too: when they move between two runs, the machine did.
+        figures.push_back({QByteArray("isql: ") + what, isqlValue, unit});
+        figures.push_back({QByteArray("list: ") + what, listValue, unit});
     };
     row("peak resident memory of the process", "MiB", median(isqlPeak), median(openPeak), "(goal: at most 1.3)");
     row("query with all rows (isql) / opening (list)", "ms", median(isqlMs), median(openMs), "(goal: at most 1.2)");
@@ -316,9 +392,43 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         return openOnce(QString::fromLocal8Bit(argv[2]));
     }
+    // The two options may stand anywhere. What remains is the row count and the template, in this
+    // order.
+    QString saveFile;
+    QString compareFile;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--save" && argument != "--compare") {
+            positional.append(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        ++i;
+        if (i >= argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "%s needs a file name\n", argument.constData());
+            return 1;
+        }
+        (argument == "--save" ? saveFile : compareFile) = QString::fromLocal8Bit(argv[i]);
+    }
     // Defaults to 100,000 rows. A non-numeric argument gives 0 rows.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(OCHRONIX_BENCH_TEMPLATE);
+    const int rows = positional.size() > 0 ? positional[0].toInt() : 100000;
+    QString source = positional.size() > 1 ? positional[1] : QStringLiteral(OCHRONIX_BENCH_TEMPLATE);
+
+    // Read before anything is measured, so an unusable file is reported at once and --save may
+    // replace the same file at the end.
+    std::vector<Figure> earlier;
+    if (!compareFile.isEmpty()) {
+        int earlierRows = 0;
+        if (!loadFigures(compareFile, earlierRows, earlier)) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(compareFile));
+            return 1;
+        }
+        if (earlierRows != rows) {
+            std::fprintf(stderr, "%s holds the figures of %d rows, this run has %d\n", qPrintable(compareFile),
+                         earlierRows, rows);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString settingsDir = dir.filePath(QStringLiteral("settings"));
@@ -474,13 +584,21 @@
     print("scrolling: one page drawn (average)", double(timer.elapsed()) / pages);
 
     // The model's own count of bytes, divided by 1,048,576 for MiB.
-    std::printf("%-44s %9.1f MiB\n", "rows held by the model", window->Model()->memoryUsed() / 1048576.0);
-    std::printf("%-44s %9.1f MiB\n", "resident memory grown by opening", (rssAfter - rssBefore) / 1024.0);
+    print("rows held by the model", window->Model()->memoryUsed() / 1048576.0, "MiB");
+    print("resident memory grown by opening", (rssAfter - rssBefore) / 1024.0, "MiB");
 
     timer.restart();
     // Deleting the window is timed as closing, which includes storing its layout into the
     // temporary settings.
     delete window;
     print("close (layout stored)", timer.restart());
+
+    // The comparison only informs: a slower figure does not change the exit status.
+    if (!compareFile.isEmpty())
+        printComparison(earlier);
+    if (!saveFile.isEmpty() && !saveFigures(saveFile, rows)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
